An entry of the extended combo box can be inserted and read back, but not changed. To give it another image, indentation or text, a caller has to delete the entry and insert it again, repeating its other fields and restoring the selection by hand.

The control should answer the platform's set-item message, number WM_USER + 12, with a COMBOBOXEXITEMW. Fields named by the mask change and the others keep their values. The entry keeps its position, and the selection stays. As when reading, an iItem of -1 means the selected entry. The answer is TRUE, or FALSE if no such entry exists or the text cannot be replaced.

The control takes a COMBOBOXEXITEMW in two directions today. CBEM_INSERTITEMW creates an entry from one, and CBEM_GETITEMW fills one from an existing entry. Nothing takes the record and applies it to an entry that is already there, so the image, selected image, overlay and indentation are fixed once the entry is made.

The helper that would do most of the work already exists. apply_look writes the fields the mask names into an EntryLook and leaves the rest alone, and its comment speaks of a "present value" that is zero for a new entry. The insertion handler only ever gives it a blank look. A set-item handler can give it the stored one, and the mask then behaves as a caller expects.

Take a box with "Red" at index 0 and "Green" at index 1, where "Green" has image 2, indent 1 and data 40, and is selected. To show image 5 instead, a caller today deletes index 1 and inserts a full record there, with the text, the indent and the 40 repeated. The deletion probably also drops the selection, so that has to be set again. With the new handler the caller sends iItem 1, mask CBEIF_IMAGE and iImage 5. Reading the entry back gives image 5, indent 1, data 40 and "Green".

The message number is not mine to choose. The header defines CBEM_INSERTITEMW as WM_USER + 11 and CBEM_GETITEMW as WM_USER + 13, and the platform's set-item message is the number between them. The header has no name for it, and I want to keep this inside the control, so I give the number a local constant with a comment that says what it is. Callers can send the number now, and a name in the header can follow without touching the handler.

Looks and data are easy to change, but text is not. The combo box has no message that replaces the text of an entry. The only way is to insert a second entry and delete the first, and I would rather do that once here, with the side effects handled, than leave it to each caller.

I insert before I delete. If the new string goes in at the index of the old entry, the old one moves one place down and can be deleted there. If the insertion fails, the old entry has not been touched and the handler can answer FALSE. Deleting first would lose the entry in that case.

Both steps go through base, straight to the combo box's own procedure, and not back through combo_ex_proc. The CB_INSERTSTRING and CB_DELETESTRING messages handled there also change the look list, and running them would put a blank look in and take the stored one out. Since the replaced entry ends at the index it started from, the look list is already right and needs no change for the swap.

That argument holds only if the combo box really puts the string where I ask. The insertion handler already trusts the returned index over the requested one, so I compare the two here as well. If the index differs, deleting at + 1 could remove an unrelated entry. In that case the new string is taken out again and the handler reports FALSE.

Item data needs care because the swap makes a new entry. The value is either the record's lParam or what CB_GETITEMDATA returns for the old entry, and it is set on the new one. Before the old entry is deleted I set its data to zero. An owner-drawn box probably tells its parent about the deletion along with the data, and a parent that frees the data at that point would free what the new entry still refers to.

The selection is read before the swap. If the changed entry is the selected one, I always select it again, both because deleting the old entry probably clears the selection and because the selection field should show the new text. For another selected entry I set the index again only when CB_GETCURSEL no longer matches. When nothing was selected I send nothing, since selecting -1 could wipe text typed into an editable box.

Some updates name the text without changing it, for instance when a caller reads an item, alters the image and sends the whole record back. The handler compares the new text with the present one and skips the swap if they are equal, so only the data and the looks are written. The comparison is exact, so changing "Green" to "green" still counts as a change. CBEIF_TEXT with a null pszText means an empty text, which is what insertion makes of it, and both handlers now take that rule from one helper.

Reading and writing should agree on which entry iItem names. CBEM_GETITEMW already resolves -1 through CB_GETCURSEL and rejects anything below zero or at or past the count. I move that into a helper that both handlers call, and the reading of an entry's text into another. Reading gives the same answers as before: "Hello" with cchTextMax 4 still gives "Hel", and a failed length query still counts as an empty text.

The order inside the handler matters for failures. The text comes first because it is the step that can be refused, and on refusal the handler returns before it writes the record's data or looks. The look is changed last, under g_lock, after the calls into the combo box are done, as in the neighbouring handlers. If the look list is shorter than the index requires, it grows with blank looks, which matches the zeros that reading reports for an entry without a stored look.

A test should insert three entries with distinct images and data, select the middle one, and change only its image; the other fields and the neighbours must read back unchanged. It should then change the middle text and check that the count is still 3, the selection still 1, the data and look are kept, and the third entry still has its own look. Two more checks cover iItem -1, with a selection and without one, and an index equal to the count, which has to answer FALSE. A sorted box is worth including, to confirm that the renamed entry stays where it was.

@@ -1,7 +1,10 @@
 // The extended combo box: the window layer's combo box with an image list and, beside each entry,
 // its images and indentation. Texts, data, selection and the drop-down are the combo box's own.
+// Entries are inserted, read and changed in place with COMBOBOXEXITEMW records.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "user_internal.h"
@@ -12,7 +15,8 @@
 // Extends the system combo box with an image list and per-entry images and indentation, by
 // forwarding messages to its window procedure and keeping the extra data in a global map keyed by
 // window. The look list of a window runs parallel to the combo box's entries, so the handlers that
-// insert, delete or clear entries change both. Item messages join the two: text, data and
+// insert, delete or clear entries change both. Changing an entry's text swaps the entry inside the
+// combo box at the same index and leaves the list alone. Item messages join the two: text, data and
 // selection come from the combo box, looks from the list. The lock is not recursive and is not
 // held during calls into the combo box, which may send messages back here.
 struct EntryLook {
@@ -29,6 +33,10 @@
 
 std::mutex g_lock;
 std::map<HWND, ComboExState> g_states;
+
+// The platform's CBEM_SETITEMW, which win32/combo_box_ex.h does not name. lParam is a
+// COMBOBOXEXITEMW whose mask tells the fields to change; the answer is TRUE or FALSE.
+constexpr UINT kSetItemMessage = WM_USER + 12;
 
 WNDPROC combo_proc() {
   // Looked up once, on first use, and a null result is kept as well, so the combo box class must
@@ -54,6 +62,53 @@
   if (item.mask & CBEIF_INDENT) look.indent = item.iIndent;
 }
 
+// The text a record brings; empty when it brings none.
+LPCWSTR given_text(const COMBOBOXEXITEMW& item) {
+  return (item.mask & CBEIF_TEXT) && item.pszText ? item.pszText : u"";
+}
+
+// The index of the entry an iItem names, or -1 when there is no such entry.
+int entry_index(HWND h, INT_PTR item) {
+  const int count = int(base(h, CB_GETCOUNT, 0, 0));
+  // -1 names the selection field, which shows the selected entry. With nothing selected,
+  // CB_GETCURSEL gives -1 as well, and so does this function.
+  const int at = item == -1 ? int(base(h, CB_GETCURSEL, 0, 0)) : int(item);
+  return at >= 0 && at < count ? at : -1;
+}
+
+std::u16string entry_text(HWND h, int at) {
+  const int len = int(base(h, CB_GETLBTEXTLEN, WPARAM(at), 0));
+  // A failed length query counts as an empty text.
+  if (len < 0) return {};
+  // The combo box writes the terminator too, so it gets room for one unit more.
+  std::u16string text(size_t(len) + 1, u'\0');
+  base(h, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(len));
+  return text;
+}
+
+// Gives an entry another text. The combo box has no message for that, so a new entry goes in at the
+// same index and the old one, now one further down, is deleted. The calls bypass combo_ex_proc:
+// the entry keeps its index, so the look list is right as it is. On failure the old entry stays.
+bool replace_text(HWND h, int at, LPCWSTR text, LPARAM data) {
+  const int selected = int(base(h, CB_GETCURSEL, 0, 0));
+  const int made = int(base(h, CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text)));
+  if (made != at) {
+    // Placed elsewhere, the new entry would part from its look, so it is taken out again.
+    if (made >= 0) base(h, CB_DELETESTRING, WPARAM(made), 0);
+    return false;
+  }
+  base(h, CB_SETITEMDATA, WPARAM(at), data);
+  // The old entry gives up its data first: an owner that frees the data of deleted entries must
+  // not free what the new entry carries on.
+  base(h, CB_SETITEMDATA, WPARAM(at) + 1, 0);
+  base(h, CB_DELETESTRING, WPARAM(at) + 1, 0);
+  // Selecting the changed entry again also brings its new text into the selection field.
+  if (selected >= 0 && (selected == at || int(base(h, CB_GETCURSEL, 0, 0)) != selected))
+    base(h, CB_SETCURSEL, WPARAM(selected), 0);
+  return true;
+}
+
 LRESULT CALLBACK combo_ex_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case CBEM_SETIMAGELIST: {
@@ -71,7 +126,7 @@
     case CBEM_INSERTITEMW: {
       auto* item = reinterpret_cast<const COMBOBOXEXITEMW*>(lp);
       if (!item) return -1;
-      const LPCWSTR text = (item->mask & CBEIF_TEXT) && item->pszText ? item->pszText : u"";
+      const LPCWSTR text = given_text(*item);
       // An iItem of -1 appends. Later steps use the index the combo box returns, not the one asked
       // for, so data and look land on the entry really made.
       const int at = int(base(h, CB_INSERTSTRING, WPARAM(item->iItem), reinterpret_cast<LPARAM>(text)));
@@ -89,19 +144,12 @@
     case CBEM_GETITEMW: {
       auto* item = reinterpret_cast<COMBOBOXEXITEMW*>(lp);
       if (!item) return FALSE;
-      const int count = int(base(h, CB_GETCOUNT, 0, 0));
-      // -1 names the selection field, which shows the selected entry.
-      const int at = item->iItem == -1 ? int(base(h, CB_GETCURSEL, 0, 0)) : int(item->iItem);
-      // With nothing selected, CB_GETCURSEL gives -1, so a request for the selection field also
-      // ends here.
-      if (at < 0 || at >= count) return FALSE;
+      const int at = entry_index(h, item->iItem);
+      if (at < 0) return FALSE;
       if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const int len = int(base(h, CB_GETLBTEXTLEN, WPARAM(at), 0));
-        std::u16string text(size_t(len < 0 ? 0 : len) + 1, u'\0');
-        base(h, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
-        // One unit is kept for the terminator: "Hello" with cchTextMax 4 gives "Hel". A failed
-        // length query counts as an empty text.
-        const size_t n = std::min<size_t>(size_t(len < 0 ? 0 : len), size_t(item->cchTextMax) - 1);
+        const std::u16string text = entry_text(h, at);
+        // One unit is kept for the terminator: "Hello" with cchTextMax 4 gives "Hel".
+        const size_t n = std::min<size_t>(text.size(), size_t(item->cchTextMax) - 1);
         std::copy_n(text.data(), n, item->pszText);
         item->pszText[n] = u'\0';
       }
@@ -116,6 +164,28 @@
       if (item->mask & CBEIF_INDENT) item->iIndent = look.indent;
       return TRUE;
     }
+    case kSetItemMessage: {
+      auto* item = reinterpret_cast<const COMBOBOXEXITEMW*>(lp);
+      if (!item) return FALSE;
+      const int at = entry_index(h, item->iItem);
+      if (at < 0) return FALSE;
+      const LPARAM data = (item->mask & CBEIF_LPARAM) ? item->lParam
+                                                      : LPARAM(base(h, CB_GETITEMDATA, WPARAM(at), 0));
+      const LPCWSTR text = given_text(*item);
+      // The text goes first, as the combo box can refuse it; the other fields are then left as they
+      // are. An equal text needs no new entry.
+      if ((item->mask & CBEIF_TEXT) && entry_text(h, at) != text) {
+        if (!replace_text(h, at, text, data)) return FALSE;
+      } else if (item->mask & CBEIF_LPARAM) {
+        base(h, CB_SETITEMDATA, WPARAM(at), data);
+      }
+      std::lock_guard<std::mutex> hold(g_lock);
+      auto& entries = g_states[h].entries;
+      // An entry without a stored look gets a blank one to change.
+      if (entries.size() <= size_t(at)) entries.resize(size_t(at) + 1);
+      apply_look(entries[size_t(at)], *item);
+      return TRUE;
+    }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       // A sorted combo box chooses the place itself, so the blank look goes in at the returned
